Mistakes in the table of self-defining fields mostly get past the compiler. Two rows with the same id compile although the second can never be found, and a list of names compiles when a catch-all row hides the rows behind it. A parameter of an odd width, parameters that overlap, and accepted lengths or values that contradict the layout also compile, and only show up later as misread files. Such mistakes should stop the build, with a message that says what is wrong with the table. Names, accepted fields and conversions must stay the same at run time.

The table of fields is written by hand, and the code that reads it trusts it almost completely. The only checks on it are the `static_assert` in `Lengths`, which refuses lengths above `kRecordRoom`, and the sort check behind `kFields`. The remaining conventions exist only as comments or as silent assumptions.

The sort check is weaker than it looks. `std::is_sorted` with `a.id < b.id` reports a fault only when a later id is smaller than the one before it, so equal neighbours pass. It also carries no message, so a failure only repeats the expression.

Take two neighbouring rows that both have the id 0x94. Under the present check neither is smaller than the other, the array counts as sorted and the build succeeds. A linear search for 0x94 then always returns the first row, and the second is dead. With `std::adjacent_find` and `a.id >= b.id`, the pair 0x94 and 0x94 is found, the result is not `std::end(kFields)`, and the build stops with a message that mentions both possible causes.

The lists of names have a similar trap. The comment above `kBitOrders` says that the `kOtherValue` row must stay last, but nothing enforces it. If the two rows change places, value 1 matches the `kOtherValue` row first and is called "first pixel highest", which is the opposite of the truth. A dump would show that without any sign of trouble.

I want a rule that describes this trap directly, rather than one that merely asks whether `kOtherValue` is last. `IsNameList` looks up the value of each row in its own list and requires that the row it finds has the same name. For the swapped `kBitOrders`, looking up 1 gives the `kOtherValue` row, the names differ, and the list is refused. In the present order, 1 finds its own row and `kOtherValue` finds the second, so the list passes.

That rule also covers a value that stands twice under different names, while it permits repeats under one name. The permission matters: the table of compressions has three JPEG rows with one identifier and one short name, so a plain ban on duplicates would refuse a list that is correct. The names are compared as `std::string_view`, because comparing pointers to literals would not compare the text. That is the reason for the new include.

The compile-time check has to use the same lookup as the run-time code, otherwise the two could drift apart. `FindValueName` is declared without `constexpr` in the header, and I can't change that from here. So the search moves into a `constexpr` helper, `FindNamedValue`, and `FindValueName` calls it and returns the name of the row or null. The condition is the same, so callers get the same names as today.

For parameters, the width is the most dangerous number. `FileNumber` reads any width other than 1 or 2 as four bytes, so a width of 3 typed by mistake would read one byte too many. I could add a run-time branch for unknown widths, but it would have no sensible value to return. Refusing the row at compile time is better, and the fallback to four bytes then stands for exactly one width in the table.

Overlap is the next one. The conversions between file order and native order work in place, so bytes that belong to two parameters would be turned twice. For example, if height began at offset 6 while a width parameter covered bytes 5 and 6, byte 6 would be shared. `HasOrderedParameters` compares the end of each parameter, here 7, with the offset of the next, here 6, and refuses the row. It also refuses anything behind a `Numbers` parameter, because that kind runs to the end of the field.

Lengths need a check against the layout as well. `HasFittingLengths` goes through the bits of the length set and requires that each length lies between `fewest` and `most`, and that it doesn't end inside a parameter. By the `IsWhole` rule, height at offset 7 with width 2 isn't whole in a field of length 8, so a set with 8 in it would let a half-present height through. The loop starts at 1, because a field with no parameter bytes has no layout to contradict.

The last group concerns what a parameter declares about itself. A `Named` parameter without names, a `Fixed` one whose `least` and `most` differ, or a `least` above `most` are contradictions that no input can repair. A value in `taken` that lies outside the limits or has no entry in `names` is of the same sort. The one-value Begin Image Content parameter, with 0xFF for both limits, satisfies the `Fixed` rule.

A `static_assert` over the whole table has one drawback: it says that some row is wrong, but not which. So `FirstRowAgainst` returns the id of the first offending row, or `kNoRow`, and the assertions compare that result with `kNoRow`. Recent GCC and Clang print both sides of a failed comparison, which gives the id. Other compilers still show the message. I use -1 for `kNoRow`, because an id is a `uint16_t` and can't have that value.

I considered putting these rules into a unit test instead. The table sits in an unnamed namespace, so a test reaches it only row by row through `FindSelfDefiningField`, and a duplicate row is exactly what that function can't show. Checks next to the table also reach whoever edits it at the first build, and they cost nothing at run time.

The successful build is itself the main test, since every rule is evaluated over every row of the table. A run-time test should still pin down `FindValueName` with a list that ends in a `kOtherValue` row: a listed value gets its own name, another value gets the last name, and a value missing from a list without such a row gives null. To try the assertions themselves, it is enough to break a row locally, for example with a repeated id or a width of 3, and read the message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Format/Compression.h"
 
@@ -19,8 +20,26 @@
 // A length above kRecordRoom fails to compile.
 template <unsigned... kLength>
 constexpr LengthSet Lengths() {
-  static_assert((... && (kLength <= kRecordRoom)), "the filter can't hold such a field");
+  static_assert((... && (kLength <= kRecordRoom)),
+                "a length is above kRecordRoom: the filter's record can't hold such a field");
   return static_cast<LengthSet>((0u | ... | (1u << kLength)));
+}
+
+// The row that names a value: the first that has the value or kOtherValue; null when none does.
+constexpr const NamedValue* FindNamedValue(std::span<const NamedValue> names, unsigned value) {
+  const auto row = std::find_if(names.begin(), names.end(), [value](const NamedValue& known) {
+    return known.value == value || known.value == kOtherValue;
+  });
+  return row != names.end() ? &*row : nullptr;
+}
+
+// Whether each row has a name, and a search for its value gives that name. A value may stand
+// there twice under one name, as JPEG does.
+constexpr bool IsNameList(std::span<const NamedValue> names) {
+  return std::all_of(names.begin(), names.end(), [names](const NamedValue& row) {
+    return row.name != nullptr &&
+           std::string_view(FindNamedValue(names, row.value)->name) == row.name;
+  });
 }
 
 constexpr NamedValue kUnitBases[] = {
@@ -37,7 +56,8 @@
 };
 
 // FindValueName stops at the first match, and a kOtherValue row matches any value, so that row
-// must stay last. Here every value but 1 gets the second name.
+// must stay last; the checks after kFields refuse a row behind it that has another name. Here
+// every value but 1 gets the second name.
 constexpr NamedValue kBitOrders[] = {{1, "first pixel lowest"},
                                      {kOtherValue, "first pixel highest"}};
 
@@ -58,6 +78,45 @@
 }();
 
 using enum ValueKind;
+
+// The offset behind a parameter's last byte.
+constexpr unsigned EndOf(const SelfDefiningParameter& parameter) {
+  return parameter.offset + unsigned{parameter.width};
+}
+
+// Rules for the parameters below; the checks after kFields apply them.
+constexpr bool HasKnownWidth(const SelfDefiningParameter& parameter) {
+  return parameter.width == 1 || parameter.width == 2 || parameter.width == 4;
+}
+
+constexpr bool FitsKind(const SelfDefiningParameter& parameter) {
+  switch (parameter.kind) {
+    case Named:
+      return !parameter.names.empty();
+    case Numbers:
+      return parameter.width == 1;
+    case Fixed:
+      return parameter.least == parameter.most;
+    case Number:
+    case Hex:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool HasNameLists(const SelfDefiningParameter& parameter) {
+  return IsNameList(parameter.names) && IsNameList(parameter.taken);
+}
+
+// Whether the limits leave a value, and all that is in `taken` lies between them and has a name.
+constexpr bool HasSoundLimits(const SelfDefiningParameter& parameter) {
+  const auto sound = [&parameter](const NamedValue& row) {
+    return row.value >= parameter.least && row.value <= parameter.most &&
+           FindNamedValue(parameter.names, row.value) != nullptr;
+  };
+  return parameter.least <= parameter.most &&
+         std::all_of(parameter.taken.begin(), parameter.taken.end(), sound);
+}
 
 constexpr SelfDefiningParameter kBeginSegment[] = {{"name", 0, 4, Hex}};
 // Least and most are both 0xFF, so any other byte is refused; SegmentStart writes 0xFF.
@@ -140,18 +199,90 @@
     {sdf::kTileToc, "Tile TOC", 0},
     {sdf::kImageSubsampling, "Image Subsampling", 0},
 };
-// Keeps the table in ascending order of id; FindSelfDefiningField searches it linearly and does
-// not rely on that order.
-static_assert(std::is_sorted(std::begin(kFields), std::end(kFields),
-                             [](const auto& a, const auto& b) { return a.id < b.id; }));
 
 // A parameter counts only when a field of that length holds all its bytes. For example, height at
 // offset 7 with width 2 needs a length of at least 9.
-bool IsWhole(const SelfDefiningParameter& parameter, unsigned length) {
-  return parameter.offset + unsigned{parameter.width} <= length;
-}
-
-// Reads the parameter big-endian; any width other than 1 or 2 is read as four bytes.
+constexpr bool IsWhole(const SelfDefiningParameter& parameter, unsigned length) {
+  return EndOf(parameter) <= length;
+}
+
+// Whether a header can have the row's id: kExtendedField alone only begins a longer one.
+constexpr bool HasReadableId(const SelfDefiningFieldRow& row) {
+  return IsExtended(row.id) || (row.id <= 0xFF && row.id != kExtendedField);
+}
+
+// Whether no parameter begins before the end of the last one, since ToNative and ToFile would
+// turn shared bytes twice. Numbers take the rest of the field, so nothing may follow them.
+constexpr bool HasOrderedParameters(const SelfDefiningFieldRow& row) {
+  const auto clash = [](const SelfDefiningParameter& a, const SelfDefiningParameter& b) {
+    return a.kind == Numbers || EndOf(a) > b.offset;
+  };
+  return std::adjacent_find(row.parameters.begin(), row.parameters.end(), clash) ==
+         row.parameters.end();
+}
+
+constexpr bool HasRoomForParameters(const SelfDefiningFieldRow& row) {
+  return row.fewest <= row.most &&
+         std::all_of(row.parameters.begin(), row.parameters.end(),
+                     [&row](const auto& parameter) { return IsWhole(parameter, row.most); });
+}
+
+// Whether the layout holds for the lengths that the filter takes, and none of them cuts a
+// parameter in two. Length 0 always fits: there is nothing to lay out.
+constexpr bool HasFittingLengths(const SelfDefiningFieldRow& row) {
+  for (unsigned length = 1; length < std::numeric_limits<LengthSet>::digits; ++length) {
+    if ((row.lengths >> length & 1) == 0) continue;
+    if (length < row.fewest || length > row.most) return false;
+    const auto cut = [length](const SelfDefiningParameter& parameter) {
+      return parameter.offset < length && !IsWhole(parameter, length);
+    };
+    if (std::any_of(row.parameters.begin(), row.parameters.end(), cut)) return false;
+  }
+  return true;
+}
+
+// The id of the first row that breaks a rule, or kNoRow. A compiler that prints both sides of a
+// failed comparison thereby tells which row it is.
+constexpr int kNoRow = -1;
+template <typename Rule>
+constexpr int FirstRowAgainst(Rule rule) {
+  const auto* row = std::find_if_not(std::begin(kFields), std::end(kFields), rule);
+  return row != std::end(kFields) ? row->id : kNoRow;
+}
+// The same for a rule about each parameter.
+template <typename Rule>
+constexpr int FirstRowWithParameterAgainst(Rule rule) {
+  return FirstRowAgainst([rule](const SelfDefiningFieldRow& row) {
+    return std::all_of(row.parameters.begin(), row.parameters.end(), rule);
+  });
+}
+
+// FindSelfDefiningField searches linearly and doesn't rely on the order, but it would never get to
+// a second row with the same id.
+static_assert(std::adjacent_find(std::begin(kFields), std::end(kFields),
+                                 [](const auto& a, const auto& b) { return a.id >= b.id; }) ==
+                  std::end(kFields),
+              "kFields isn't in ascending order of id, or has an id twice");
+static_assert(FirstRowAgainst(HasReadableId) == kNoRow, "no header can have the id of a row");
+static_assert(FirstRowAgainst(HasOrderedParameters) == kNoRow,
+              "parameters of a row overlap, are out of order or follow Numbers");
+static_assert(FirstRowAgainst(HasRoomForParameters) == kNoRow,
+              "a row's fewest is above its most, or a parameter ends behind its most");
+static_assert(FirstRowAgainst(HasFittingLengths) == kNoRow,
+              "a length in a row's lengths is outside fewest to most, or cuts a parameter");
+static_assert(FirstRowWithParameterAgainst(HasKnownWidth) == kNoRow,
+              "a parameter isn't one, two or four bytes wide");
+static_assert(FirstRowWithParameterAgainst(FitsKind) == kNoRow,
+              "a Named parameter lacks names, a Fixed one isn't limited to one value, or Numbers "
+              "are wider than a byte");
+static_assert(FirstRowWithParameterAgainst(HasNameLists) == kNoRow,
+              "a list of names has a row without a name, or one that an earlier row hides");
+static_assert(FirstRowWithParameterAgainst(HasSoundLimits) == kNoRow,
+              "a parameter's least is above its most, or a value in its taken is outside them or "
+              "has no name");
+
+// Reads the parameter big-endian; any width other than 1 or 2 is read as four bytes, and
+// HasKnownWidth keeps all but 4 of those out of the table.
 uint32_t FileNumber(const SelfDefiningParameter& parameter, const unsigned char* parameters) {
   const unsigned char* bytes = parameters + parameter.offset;
   switch (parameter.width) {
@@ -169,10 +300,8 @@
 // Returns the first row whose value matches or is kOtherValue, or null when none does; TakesValues
 // treats null as a value not taken.
 const char* FindValueName(std::span<const NamedValue> names, unsigned value) {
-  const auto row = std::find_if(names.begin(), names.end(), [value](const NamedValue& known) {
-    return known.value == value || known.value == kOtherValue;
-  });
-  return row != names.end() ? row->name : nullptr;
+  const NamedValue* row = FindNamedValue(names, value);
+  return row != nullptr ? row->name : nullptr;
 }
 
 const char* UnitBaseName(unsigned unitBase) { return FindValueName(kUnitBases, unitBase); }
